The settlements window tests check that the receipt button hands over its row, but they would still pass if that button also opened a list printout. No test presses the print buttons on "Należności", "Nadpłaty" and "Zestawienie", or the ageing button on "Należności". Please cover these buttons, so that a button wired to the wrong printout, or to an additional one, is caught.

The receipt check passes `setDruki` a callback for the receipt and empty entries in the next two positions, then clicks `DrukujBtn` and compares `drukowany` with `wpis()`. An empty entry in `DrukiRozliczen` opens nothing, so a stray call to another printout leaves no trace in this test. The comment also speaks of three print callbacks, while the struct declares more, including `wiekowanie` for ageing and the debt-collection entries. The buttons on the list tabs need a test of their own, because the callbacks for those lists are left empty here.

I keep the receipt test and make the other printouts observable. A small lambda `inny` increments `inne`, and it fills the entries for the debtors list, the overpayments list, the summary and ageing. Suppose `DrukujBtn` called both the receipt and the debtors printout. With the present lines, `drukowany` equals `wpis()` and the test passes. With the counter, `inne` becomes 1 and the expectation of 0 fails. I leave the debt-collection entries unset, because they take a contractor and return a result, and they belong to a different button.

For the tabs I add one test with a table of tab, button and expected printout name. Every callback in it appends its own name to `otwarte`, and the list is cleared before each click. Comparing the whole list catches three mistakes at once: the wrong printout, an additional printout, and none at all. For example, clicking `DrukujNadplatyBtn` must leave exactly `nadplaty`. If its handler were copied from the debtors tab, the list would hold `naleznosci` and the comparison would fail. One boolean per callback would also work, but then each case would need a separate check that the other flags stayed false. The receipt callback records its name too, so a list button that opened a receipt would also be noticed.

The data needs some care, because a disabled button ignores `click()`. Alfa owes money in the seeded data, which gives the debtors list and the summary something to print, but nobody is overpaid. I therefore book a payment of 50,00 for Gamma before any tab is entered. The test selects the tab before using its button, since the lists are read again on entry. It then asserts that the button is enabled, so a disabled button is reported as such and not as a missing printout. I expect the summary and ageing buttons to be enabled when their lists have rows, and this still has to be confirmed by running the test.

The callbacks capture local variables by reference, as the receipt test already does. That is safe as long as closing the form opens no printout, which is probably the case. The program's behaviour does not change. The new checks pin down only which callback each button reaches, and the contents of the printouts remain outside them.

@@ -151,10 +151,14 @@
     EXPECT_TRUE(frm->DrukujBtn->isEnabled());
     // Printing is wired by whoever provides the printouts; the button hands over the row.
     int drukowany = 0;
-    // Only the first of the three print callbacks is set; it receives the current row's WPISID.
-    frm->setDruki({[&](int id) { drukowany = id; }, {}, {}});
+    // The receipt callback receives the current row's WPISID; the printouts of the other tabs
+    // are only counted, since this button must open none of them.
+    int inne = 0;
+    const auto inny = [&] { ++inne; };
+    frm->setDruki({[&](int id) { drukowany = id; }, inny, inny, inny, inny});
     frm->DrukujBtn->click();
     EXPECT_EQ(drukowany, wpis());
+    EXPECT_EQ(inne, 0);
 }
 
 TEST_F(FrmRozliczeniaTest, TransactionDialogRefusesAndLimitsItsDescription) {
@@ -277,6 +281,34 @@
     EXPECT_EQ(przeks->lista().lista().recordCount(), 0);
     EXPECT_FALSE(przeks->PrzeksiegujBtn->isEnabled());
     przeks->reject();
+}
+
+// Each print button of the list tabs opens its own printout and no other.
+TEST_F(FrmRozliczeniaTest, PrintButtonsOfTheListTabsOpenTheirOwnPrintouts) {
+    // Gamma's payment makes it overpaid, so "Nadpłaty" has a row to print too.
+    addRow(20, 3, "W", "2024-02-01", "NULL", "50.00");
+    QStringList otwarte; // the printouts opened by the last click
+    frm->setDruki({[&](int) { otwarte << "dowodWplaty"; }, [&] { otwarte << "naleznosci"; },
+                   [&] { otwarte << "nadplaty"; }, [&] { otwarte << "zestawienie"; },
+                   [&] { otwarte << "wiekowanie"; }});
+    const struct {
+        QWidget* karta;
+        QPushButton* przycisk;
+        const char* wydruk;
+    } wydruki[] = {
+        {frm->NaleznosciTab, frm->DrukujNaleznosciBtn, "naleznosci"},
+        {frm->NaleznosciTab, frm->WiekowanieBtn, "wiekowanie"},
+        {frm->NadplatyTab, frm->DrukujNadplatyBtn, "nadplaty"},
+        {frm->ZestawienieTab, frm->DrukujZestawienieBtn, "zestawienie"},
+    };
+    for (const auto& w : wydruki) {
+        otwarte.clear();
+        frm->Zakladki->setCurrentWidget(w.karta);
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(w.przycisk->isEnabled()) << w.wydruk;
+        w.przycisk->click();
+        EXPECT_EQ(otwarte, QStringList{w.wydruk}) << w.wydruk;
+    }
 }
 
 TEST_F(FrmRozliczeniaTest, TabsReadTheListsAfreshOnEntry) {
